The surface noise tests repeat themselves. Six of them put the car on its wheels' surfaces, set its speed and slip, and run one tick in the same four statements. The checks that a channel plays a given wave at a given volume are spelled out again in several tests, and the wheel-counting test holds two near-identical blocks for the primary and secondary pairs. A change to any of these has to be copied by hand, and a slip in one copy is easy to miss. State each of these once, keep what the tests check today, and make a failure name its channel or pair.

The tests in `SurfaceNoiseTest` mostly follow one pattern: choose the surface under each wheel, choose a speed, choose the two slips, run one tick, then look at the mixer channels. The fixture already has a small function for each step: `Wheels`, `Speed`, `Slip` and `Tick`. What it lacks is a way to say the whole pattern at once, so six tests write the same four statements in the same order.

Repeating the set-up is not wrong in itself, but it hides what differs between the tests. In the renaming test the interesting facts are the ids 9, 9, 90 and 4; in the option-bit test they are two wheels on 10 and two on 20. The reader has to go through four statements to find that the rest is routine. A single call with the surfaces, the speed and the two slips puts the inputs side by side.

The checks have the same problem. Three questions belong together for a channel: whether it plays, which wave it plays, and at what volume. The skid test asks them of channel 1, the tarmac test of channel 3, and the view test of channel 1 after the change of class. In the tarmac and view tests the three answers are separated by checks on other things, so it takes some care to see that all three were asked.

The clearest duplication is in the wheel-counting test. It checks channels 0 and 1 for the primary pair and channels 2 and 3 for the secondary pair. Each pair has its own `if` block, with the same checks on the surface, the volume and the sample. Only the channel number, the state field, the case's expected fields and the second argument of `Drawn` differ, and a wrong field pasted into one of these blocks would look quite natural.

I want three functions in the fixture. `Drive` sets the surfaces, speed and slips and runs one tick. `ExpectPlays` checks that a channel plays a wave at a volume. `ExpectRollingPair` checks one pair of channels when the wheels do not slip, and uses `ExpectPlays` for the rolling channel. They belong beside `Tick`, because they are built from the members the tests already call.

`Drive` keeps the order of the four statements, so the inputs are in place before the tick runs. It takes an `std::initializer_list<int>`, and it passes that list straight on to `Wheels`. The wheel-counting test holds its wheels in a vector, so it still names the four elements one by one. Changing the parameter of `Wheels` to a vector would save a little there, but it would touch a function that works well for every literal list.

I considered giving `Drive` default values for the slips, since the wheel-counting test passes zero for both. I prefer to write them out: a test that rolls without slipping should say so, because the absence of slip is exactly why the skid channels must be silent there. The meaning of the arguments stays the same as in `Slip`, the first slip and then the second.

For the pair check I follow the convention the fixture already uses in `Drawn`, where a `bool boPrimary` selects the pair. From it the function takes channel 0 or 2, and the skid channel is the next one. It also selects `nPrimary` or `nSecondary`, and `nPrimaryRolling` or `nSecondaryRolling`. An alternative would be a table of member pointers into the state, but that is more machinery than two pairs deserve.

Take a case with a primary surface of -1, a secondary surface of 20 and a primary rolling level of 0. Today the test expects channel 0 to be silent, skips the first block, and expects channels 1 and 3 to be silent. It then checks surface 20, its volume and its wave on channel 2, and finally compares both rolling levels. With the new functions the primary call expects channels 0 and 1 to be silent and the level to be 0. The secondary call expects channel 3 to be silent, and on channel 2 it makes the same checks of surface, wave and volume. The order changes, but no check disappears.

The skid test gives a second example. Today it puts all four wheels on 10, with speed 0 and slips of 1.2 and 0, then ticks. After the checks that channel 0 plays at volume 0, it expects channel 1 to play the inside skid wave of surface 10 at `Weighted(32000, 100)`. `Drive({10, 10, 10, 10}, 0, 1.2, 0)` followed by one `ExpectPlays` on channel 1 gives the same inputs and the same three expectations.

One detail does change when something fails. The skid, tarmac and view tests use `ASSERT_TRUE` for whether the channel plays, which ends the test at once. `ExpectPlays` uses `EXPECT_TRUE`, so the wave and volume are reported as well before the test goes on. A silent channel still fails the test. I think the fuller report is more useful, and nothing in these checks dereferences anything that depends on the channel playing.

Moving checks into functions has a known cost: a failure then points to the line inside the function and not to the test. `SCOPED_TRACE` answers that by adding the channel number, or the name of the pair, to the failure message. In the wheel-counting test these sit under the trace of the case's own description, so a failure names the case and the pair, and inside `ExpectPlays` the channel too. The statements being replaced do not attach a channel or pair name to their messages.

Some checks should stay where they are. The tarmac test also compares `nTarmacRolling`, which is a state field and not a channel, so that line remains. Its loop over channels 0 to 2 checks that they play and how loud they are, without fixing the wave, so `ExpectPlays` would demand more than the test means. The renaming test checks a wave without a volume, and I leave that as it is for the same reason. In the view test, channel 0 may play any one of three outside waves, so its search stays as well.

No new test is needed, because what is being rearranged is itself test code and the existing cases exercise all three functions. The thing to confirm is that each expected surface, wave, volume and level reaches the same channel as before. The wheel-counting cases should be read with that in mind, since they cover both a silent pair and a sounding one. The program under test is not touched, and no header has to change.

@@ -116,6 +116,39 @@
     {
         for (int i = 0; i < n; ++i)
             output += CaptureOutput([] { SurfaceNoise_Update(); });
+    }
+    // One tick with the four wheels on these surfaces, at the speed and with the two slips.
+    void Drive(std::initializer_list<int> surfaces, int nSpeed, double d1, double d2)
+    {
+        Wheels(surfaces);
+        Speed(nSpeed);
+        Slip(d1, d2);
+        Tick();
+    }
+
+    // The channel plays the wave (relative to the module's first) at the volume.
+    void ExpectPlays(int c, int nWave, int nVolume) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_TRUE(Playing(c));
+        EXPECT_EQ(Sample(c), nWave);
+        EXPECT_EQ(Volume(c), nVolume);
+    }
+    // A pair inside the car without slip: its skid channel is silent, and its rolling channel
+    // plays the sound surface's drawn wave at the level, or is silent too for surface -1.
+    void ExpectRollingPair(bool boPrimary, int nSurface, int nRolling) const
+    {
+        SCOPED_TRACE(boPrimary ? "primary pair" : "secondary pair");
+        const int c = boPrimary ? 0 : 2;
+        EXPECT_EQ(Playing(c), nSurface >= 0);
+        EXPECT_FALSE(Playing(c + 1));
+        if (nSurface >= 0)
+        {
+            EXPECT_EQ(boPrimary ? State().nPrimary : State().nSecondary, nSurface);
+            ExpectPlays(c, WaveOf(SURFNOISE_INSIDE, nSurface, Drawn(nSurface, boPrimary)),
+                        nRolling);
+        }
+        EXPECT_EQ(boPrimary ? State().nPrimaryRolling : State().nSecondaryRolling, nRolling);
     }
     uint32_t uReportMark = 0;
     int first = -1;
@@ -269,29 +302,9 @@
         Reopen();
         SurfaceNoise_OnViewChange(0, CAMERA_TYPE_IN_CAR);
         Load({10, 20, 30});
-        Wheels({c.wheels[0], c.wheels[1], c.wheels[2], c.wheels[3]});
-        Speed(kSpeed);
-        Slip(0, 0);
-        Tick();
-        EXPECT_EQ(Playing(0), c.nPrimary >= 0);
-        EXPECT_EQ(Playing(2), c.nSecondary >= 0);
-        EXPECT_FALSE(Playing(1));
-        EXPECT_FALSE(Playing(3));
-        if (c.nPrimary >= 0)
-        {
-            EXPECT_EQ(State().nPrimary, c.nPrimary);
-            EXPECT_EQ(Volume(0), c.nPrimaryRolling);
-            EXPECT_EQ(Sample(0), WaveOf(SURFNOISE_INSIDE, c.nPrimary, Drawn(c.nPrimary, true)));
-        }
-        if (c.nSecondary >= 0)
-        {
-            EXPECT_EQ(State().nSecondary, c.nSecondary);
-            EXPECT_EQ(Volume(2), c.nSecondaryRolling);
-            EXPECT_EQ(Sample(2),
-                      WaveOf(SURFNOISE_INSIDE, c.nSecondary, Drawn(c.nSecondary, false)));
-        }
-        EXPECT_EQ(State().nPrimaryRolling, c.nPrimaryRolling);
-        EXPECT_EQ(State().nSecondaryRolling, c.nSecondaryRolling);
+        Drive({c.wheels[0], c.wheels[1], c.wheels[2], c.wheels[3]}, kSpeed, 0, 0);
+        ExpectRollingPair(true, c.nPrimary, c.nPrimaryRolling);
+        ExpectRollingPair(false, c.nSecondary, c.nSecondaryRolling);
         // The car's record is the simulation's: the sound renames on its own copy.
         for (int w = 0; w < CAR_WHEELS; ++w)
             EXPECT_EQ(gaCarMechanics[0].WheelSurface[w], c.wheels[static_cast<size_t>(w)]);
@@ -302,10 +315,7 @@
 TEST_F(SurfaceNoiseTest, TheRenamingIsDoneOnACopy)
 {
     Load({90, 4, 9, 10});
-    Wheels({9, 9, 90, 4});
-    Speed(40);
-    Slip(1.2, 0);
-    Tick();
+    Drive({9, 9, 90, 4}, 40, 1.2, 0);
     EXPECT_EQ(State().nPrimary, 14);
     EXPECT_TRUE(Playing(0));
     EXPECT_EQ(Sample(0), WaveOf(SURFNOISE_INSIDE, 14, 0));
@@ -321,16 +331,11 @@
 TEST_F(SurfaceNoiseTest, TheSkidFallsSlowlyAndSnapsToSilence)
 {
     Load({10});
-    Wheels({10, 10, 10, 10});
-    Speed(0);
-    Slip(1.2, 0); // x = 1.0
-    Tick();
+    Drive({10, 10, 10, 10}, 0, 1.2, 0); // x = 1.0
     EXPECT_TRUE(Playing(0));
     EXPECT_EQ(State().nPrimaryRolling, 0);
     EXPECT_EQ(Volume(0), 0);
-    ASSERT_TRUE(Playing(1));
-    EXPECT_EQ(Sample(1), WaveOf(SURFNOISE_SKID_INSIDE, 10, 0));
-    EXPECT_EQ(Volume(1), Weighted(32000, 100));
+    ExpectPlays(1, WaveOf(SURFNOISE_SKID_INSIDE, 10, 0), Weighted(32000, 100));
     // The slip across counts over a range of 2.0, capped at 2.2 in the primary pair.
     Slip(0, 3.0);
     Tick();
@@ -416,14 +421,9 @@
     // A wheel on dusty tarmac: wheel 3's channel takes the loop, at the rolling level of four
     // wheels; wheels 0 to 2 skid.
     Load({0, 2});
-    Wheels({0, 0, 0, 2});
-    Speed(40);
-    Slip(0.7, 0); // x = 0.5: 12,000 at full
-    Tick();
-    ASSERT_TRUE(Playing(3));
-    EXPECT_EQ(Sample(3), WaveOf(SURFNOISE_INSIDE, 2, 0));
+    Drive({0, 0, 0, 2}, 40, 0.7, 0); // x = 0.5: 12,000 at full
     EXPECT_EQ(State().nTarmacRolling, Weighted(Base(40, 4), 100));
-    EXPECT_EQ(Volume(3), Weighted(Base(40, 4), 100));
+    ExpectPlays(3, WaveOf(SURFNOISE_INSIDE, 2, 0), Weighted(Base(40, 4), 100));
     for (int c = 0; c < 3; ++c)
     {
         EXPECT_TRUE(Playing(c)) << c;
@@ -462,10 +462,7 @@
 TEST_F(SurfaceNoiseTest, TheOptionBitChangesNothing)
 {
     Load({10, 20});
-    Wheels({10, 10, 20, 20});
-    Speed(60);
-    Slip(1.0, 0);
-    Tick();
+    Drive({10, 10, 20, 20}, 60, 1.0, 0);
     auto snapshot = [this]
     {
         std::vector<int> v;
@@ -486,10 +483,7 @@
 TEST_F(SurfaceNoiseTest, AViewOfAnotherClassRestartsTheChannels)
 {
     Load({10});
-    Wheels({10, 10, 10, 10});
-    Speed(55);
-    Slip(1.2, 0);
-    Tick();
+    Drive({10, 10, 10, 10}, 55, 1.2, 0);
     EXPECT_EQ(Sample(1), WaveOf(SURFNOISE_SKID_INSIDE, 10, 0));
     SurfaceNoise_OnViewChange(1, CAMERA_TYPE_CHASE_FAR);
     EXPECT_TRUE(Playing(0));
@@ -500,15 +494,14 @@
         EXPECT_FALSE(Playing(c)) << c;
     Tick();
     ASSERT_TRUE(Playing(0));
-    ASSERT_TRUE(Playing(1));
-    EXPECT_EQ(Sample(1), WaveOf(SURFNOISE_SKID_OUTSIDE, 10, 0));
     bool boOutside = false;
     for (int i = 0; i < 3; ++i)
         boOutside = boOutside || Sample(0) == WaveOf(SURFNOISE_OUTSIDE, 10, i);
     EXPECT_TRUE(boOutside) << Sample(0);
     EXPECT_EQ(Volume(0), Weighted(Base(55, 4), 75));
     // The skid's new column falls to at most an eighth below its last level.
-    EXPECT_EQ(Volume(1), Weighted(32000, 100) - Weighted(32000, 100) / 8);
+    ExpectPlays(1, WaveOf(SURFNOISE_SKID_OUTSIDE, 10, 0),
+                Weighted(32000, 100) - Weighted(32000, 100) / 8);
     struct Case
     {
         int nType, nClass;
